When a serial line accepts only some of the settings asked of it, SerialPortConfigure reports a refusal but leaves the line with whatever part took. An open port that was working can then be at a different speed or parity although the call failed, and a refused open leaves the device altered for any other program that has it open. We want a refused change to set the line back to the settings read from it before the change. The caller should still get the same failure and the errno of the refusal itself.

SerialPortConfigure reads the line's termios, builds the wanted settings in the same variable `t`, hands them over through `gSerialPortSetAttr`, and then reads the line back. The read-back is there because tcsetattr succeeds when any one change took. When the read-back disagrees with `t`, the function sets errno to EINVAL and returns false. By then the accepted part of the change is already active on the line, and nothing undoes it.

That matters in two situations. A caller may configure a port that is already open and working, get false, and reasonably assume that the port still runs as before. And SerialPortOpen calls the same function: on a refusal it records errno, closes the descriptor and returns kRefused. The settings belong to the terminal and not to one descriptor, so another program with the same node open has its line changed by an open that failed. The changed settings probably also outlive the close on many drivers.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 19200 baud with 7 data bits. Suppose that the driver takes the speed but keeps CS8. The set call returns 0, the CSIZE bits differ in the read-back, and the present code returns false with EINVAL while the line stays at 19200. With the new code the result is still false with EINVAL, but the line is asked to return to 9600 and its earlier flags.

Mark parity is a second example. The request carries PARENB, CMSPAR and PARODD. If a driver drops only CMSPAR, the first comparison passes and the separate CMSPAR comparison refuses. Today the line is then left with ordinary odd parity, which nobody asked for. Afterwards it goes back to the parity flags it had before the call.

The old settings are easy to keep, because the function already fetches them with tcgetattr before cfmakeraw changes `t`. A copy taken at that point, `before`, is enough. Taking it any later would be wrong, since cfmakeraw already overwrites several of the flags. The failures ahead of the set call, such as an unsupported speed, hand nothing to the line and need no undoing.

There are three failing exits after the set call has succeeded: the read-back itself failing, the mismatch of size, parity, stop bits or speed, and the CMSPAR mismatch. Repeating the restore at each of them invites someone to miss one later. I prefer to move the whole read-back into a helper, `_lineTook`, which answers yes or no with errno set, so that SerialPortConfigure has a single failure branch to undo. Inside the helper CMSPAR joins the `wanted` mask where the system defines it. That checks the same bits as the two comparisons do now, and it keeps the reduced mask for a pseudo-terminal. The speed is compared with the one stored in `t`, which cfsetospeed has just put there.

I let a failing set call go through the same branch. In that case the line should have kept its settings, so asking for them again is harmless, and the code does not have to distinguish the two failures. If the device has disappeared, the restore fails too, and there is nothing better to do about that.

The restore must not disturb errno, because SerialPortOpen copies it into `*error` right after the call, and runtime/output/serial.cpp and the tests go through that function. `_putBack` therefore saves errno, calls tcsetattr and puts the saved value back. It ignores the result of its own call, so this is a best effort: a driver could in principle refuse its earlier settings, and a nonstandard rate that another program set by other means might not come back exactly.

The restore could go through `gSerialPortSetAttr`, but I call tcsetattr directly. That hook exists so that tests can watch what was asked of the line. If the restore went through it, a watcher would find the old settings as the last request after a refusal, and a test hook that deliberately misapplies settings would spoil the restore as well. The DTR and RTS step comes after the check, so a refusal has not reached it and there are no modem lines to undo.

A test can pin this down on a pseudo-terminal, which keeps speed and stop bits. Configure it at 4800, install a hook that applies 9600 whatever it is given, and ask for 19200. The call should return false with errno EINVAL, and tcgetattr should then report B4800, where the present code leaves B9600. A second case can let the hook fail with a chosen errno, such as EIO, and check that this value survives. A successful change should still leave the new settings in place, as the restore sits only in the failure branch.

@@ -1,5 +1,5 @@
-// Serial ports over termios: the exclusive open, the line settings, bounded writes, reads that
-// never wait, and the status query the poll timer asks.
+// Serial ports over termios: the exclusive open, the line settings (undone when a line refuses
+// them), bounded writes, reads that never wait, and the status query the poll timer asks.
 #include "platform/serialport.h"
 
 #include <fcntl.h>
@@ -85,6 +85,31 @@
   }
 }
 
+// Whether the line really has the settings asked of it; false with errno set when it does not.
+// tcsetattr succeeds when any one change took, so they are read back. A pseudo-terminal
+// carries bytes, not bits, and always answers 8 bits without parity.
+bool _lineTook(int fd, const termios& asked) {
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return false;
+  tcflag_t wanted = _isPseudoTerminal(fd) ? (PARODD | CSTOPB) : (CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+  wanted |= CMSPAR;
+#endif
+  if ((applied.c_cflag & wanted) != (asked.c_cflag & wanted) || ::cfgetospeed(&applied) != ::cfgetospeed(&asked)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Asks the line to return to the settings it had before a refused change; errno stays that of
+// the refusal. Goes around gSerialPortSetAttr, which shows what a caller asked for.
+void _putBack(int fd, const termios& before) {
+  const int refusal = errno;
+  (void)::tcsetattr(fd, TCSANOW, &before);
+  errno = refusal;
+}
+
 int _ioctlRetry(int fd, unsigned long request, void* arg) {
   int r;
   do {
@@ -107,6 +132,7 @@
   }
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
 #ifdef CMSPAR
@@ -121,22 +147,12 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  if (gSerialPortSetAttr(fd, t) != 0) return false;
-  // tcsetattr succeeds when any one change took: read back what the line really has. A
-  // pseudo-terminal carries bytes, not bits, and always answers 8 bits without parity.
-  termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return false;
-  const tcflag_t wanted = _isPseudoTerminal(fd) ? (PARODD | CSTOPB) : (CSIZE | PARENB | PARODD | CSTOPB);
-  if ((applied.c_cflag & wanted) != (t.c_cflag & wanted) || ::cfgetospeed(&applied) != speed) {
-    errno = EINVAL;
+  // A line may take a part of the settings and refuse the rest: a refused change is undone, so
+  // that a port in use goes on as it was.
+  if (gSerialPortSetAttr(fd, t) != 0 || !_lineTook(fd, t)) {
+    _putBack(fd, before);
     return false;
   }
-#ifdef CMSPAR
-  if ((applied.c_cflag & CMSPAR) != (t.c_cflag & CMSPAR)) {
-    errno = EINVAL;
-    return false;
-  }
-#endif
   // Lines without modem control (a pseudo-terminal, some adapters) have no DTR or RTS to set.
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
@@ -166,6 +182,8 @@
     ::close(f);
     return SerialOpenResult::kUnavailable;
   }
+  // The settings belong to the line, not to this descriptor: a refusal has put the earlier ones
+  // back by now, for any other program that has the node open.
   if (!SerialPortConfigure(f, settings)) {
     *error = errno;
     SerialPortClose(f);
